The stall guard tests cover what the guard decides for itself, but not what its owner asks of it. Nothing checks a drain the owner requests, quick or thorough, although the end of a job relies on the longer wait. Nothing checks that stopping leaves no timer behind, or that resetting the counts also forgets the doubled timeout. A mistake in any of these could pass unnoticed and show up as a needless wait, a stray repeat or a missed late reply. Please cover these three owner calls on the manual clock.

The slots declared in `TestStallGuard` follow the guard's own decisions: a reply in step, the backoff, a reply that comes too soon, the arrival stamp, the spread after a repeat, and giving up. Between messages, though, the owner also acts by itself. It can ask for a drain, it can say that nothing is awaited any more, and it can reset the counts. None of the slots is about those calls, so a regression in them would probably surface only in a longer transfer test, where the cause is harder to find.

The drain matters most. `StallGuard::drain()` takes a `thorough` argument: a thorough drain waits a whole reply timeout after the last reply, while a quick one waits twice the smoothed round trip. An argument like this is easy to lose in a refactoring, because both forms end with `drained()` and differ only in the length of the wait. A test therefore has to see the two lengths apart.

That decides the round trip I measure first. With three samples of 15 ms the smoothed value is 15 ms, so a quick drain waits 30 ms. The variation starts at 7.5 ms and shrinks to 5.625 and then 4.21875 ms, so the timeout is 15 + 4 x 4.21875 = 31.875 ms, which becomes 32 ms in whole milliseconds. The values 30 and 32 differ, and neither is held up by the 10 ms minimum. I write both as literals in the data rows, because reading them back from the guard would make the comparison with `quietMs()` agree with itself.

The rows also vary the number of replies that arrive while the drain runs. With no reply, the drain has to end after one quiet wait and hand over an empty list, which is the normal outcome when host and unit agree. With two replies, each comes 1 ms before the wait would end, so each has to be held and has to start the wait again. The quick case then ends 29 + 29 + 30 = 88 ms after the request, and the thorough one after 31 + 31 + 32 = 94 ms. If a reply failed to restart the wait, `drained` would fire within the next 29 or 31 ms and the check for zero signals would catch it.

I make `ownerDrain` data-driven because the four cases share every step and differ only in three values. Separate functions would repeat the same clock steps, and `givingUp` already sets the pattern of a `_data` slot beside its test. The expected list is built from the reply count, so the same line checks the empty result and the one with two replies.

For stopping, I check two situations, since a different timer runs in each. In the first, a message is awaited with a 20 ms timeout and the owner stops after 19 ms, 1 ms before a repeat would be due. `watching()` has to be false, no timer may be pending, and a further minute on the clock must bring neither a repeat nor a silent unit. In the second, the owner stops during a drain that it asked for, and `draining()` has to be false with no timer pending. Each situation gets its own `GuardRig`, so that the minute spent in the first cannot affect the second.

I do not check whether stopping a drain emits `drained()`. The description of `stop()` says that it also ends a drain, and it leaves the signal open. A test should not settle that by accident, so I keep to the state and the timers.

Resetting the counts has a side effect that the name `resetCount()` does not suggest: it also clears the doublings kept for later messages. With an initial timeout of 20 ms, repeats go out at 20 and 60 ms. A reply after that is held, which does not count as a reply in step. Without a reset, the next message would wait 20 x 4 = 80 ms. After the reset it has to wait 20 ms, and the number of repeats, the repeats in a row and the held replies all have to read 0.

In that test I let the drain finish before I reset. An owner probably starts the next message only after `drained()`, so this order is the realistic one. It also keeps `untilNextMs()` meaningful, because the first timer due is then the new reply timeout and not the remainder of a drain.

The opening comment lists what the file covers, so it has to mention the owner's calls as well. The tests need nothing beyond `GuardRig` and the manual clock, and no real time passes in them, so the load of the machine cannot change their outcome. The existing checks keep their values, since the new cases stand in functions of their own.

@@ -1,5 +1,6 @@
 // StallGuard on a clock the test steps: when a reply is the answer, when the last message
-// goes out again, how long a drain waits, and when the unit is given up.
+// goes out again, how long a drain waits, when the unit is given up, and what the owner's
+// own calls (a drain, a stop, a reset of the counts) do.
 #include "CaptureSink.h"
 #include "DeviceLink.h"
 #include "ManualClock.h"
@@ -55,9 +56,13 @@
 private slots:
     void inStep();
     void backoffKept();
+    void countReset();
     void tooSoonHeld();
+    void ownerDrain_data();
+    void ownerDrain();
     void arrivalTime();
     void repeatSpread();
+    void stopped();
     void givingUp_data();
     void givingUp();
 };
@@ -102,6 +107,25 @@
     QCOMPARE(rig.untilNextMs(), 20);
     QCOMPARE(rig.guard.repeats(), 2);
     QCOMPARE(rig.guard.repeatsInARow(), 0);
+}
+
+// Resetting the counts also forgets the doubling: the next message waits the initial timeout,
+// though no reply has come in step since the repeats.
+void TestStallGuard::countReset()
+{
+    GuardRig rig;
+    rig.guard.setTimeout(20);
+    rig.guard.watch();
+    rig.clock.advance(60 * Ms);   // repeats at 20 and 60 ms
+    QCOMPARE(rig.guard.repeats(), 2);
+    QCOMPARE(rig.guard.reply(ReplyBlockOk24), StallGuard::Take::Held);
+    QVERIFY(rig.clock.runUntil([&] { return rig.drained.size() == 1; }));
+    rig.guard.resetCount();
+    QCOMPARE(rig.guard.repeats(), 0);
+    QCOMPARE(rig.guard.repeatsInARow(), 0);
+    QCOMPARE(rig.guard.heldReplies(), 0);
+    rig.guard.watch();
+    QCOMPARE(rig.untilNextMs(), 20);
 }
 
 // On a measured link a reply that comes well under the typical round trip is held; the drain
@@ -129,6 +153,40 @@
     rig.answered(8);
 }
 
+// A drain the owner asks for, with nothing awaited: quick, twice the smoothed round trip, or
+// thorough, a whole reply timeout; each reply starts the wait again.
+void TestStallGuard::ownerDrain_data()
+{
+    QTest::addColumn<bool>("thorough");
+    QTest::addColumn<int>("replies");   // each 1 ms before the wait would end
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("quick, no reply") << false << 0 << 30;
+    QTest::newRow("quick, late replies") << false << 2 << 30;
+    QTest::newRow("thorough, no reply") << true << 0 << 32;
+    QTest::newRow("thorough, late replies") << true << 2 << 32;
+}
+
+void TestStallGuard::ownerDrain()
+{
+    QFETCH(bool, thorough);
+    QFETCH(int, replies);
+    QFETCH(int, quietMs);
+    GuardRig rig;
+    rig.measured(15);
+    rig.guard.drain(thorough);
+    QVERIFY(rig.guard.draining());
+    QCOMPARE(rig.guard.quietMs(), quietMs);
+    for (int i = 0; i < replies; ++i) {
+        rig.clock.advance((quietMs - 1) * Ms);
+        QCOMPARE(rig.guard.reply(ReplyBlockOk24), StallGuard::Take::Held);
+    }
+    rig.clock.advance((quietMs - 1) * Ms);
+    QCOMPARE(rig.drained.size(), 0);
+    rig.clock.advance(1 * Ms);
+    QCOMPARE(rig.drained.size(), 1);
+    QCOMPARE(rig.guard.collected(), QList<ReplyCode>(replies, ReplyBlockOk24));
+}
+
 // A reply is judged by when it arrived (the stamp its MIDI event carries), not by when the
 // host's thread got round to it: one that waited in the queue of a busy thread may have come
 // too soon, and one that arrived before the message went out cannot answer it.
@@ -174,6 +232,27 @@
     QCOMPARE(rig.drained.size(), 0);
     rig.clock.advance(1 * Ms);
     QCOMPARE(rig.drained.size(), 1);
+}
+
+// Stopped, whether a reply is awaited or a drain runs, the guard leaves no timer behind.
+void TestStallGuard::stopped()
+{
+    GuardRig waiting;
+    waiting.guard.setTimeout(20);
+    waiting.guard.watch();
+    waiting.clock.advance(19 * Ms);
+    waiting.guard.stop();
+    QVERIFY(!waiting.guard.watching());
+    QCOMPARE(waiting.clock.pending(), 0);
+    waiting.clock.advance(60000 * Ms);
+    QCOMPARE(waiting.repeated.size() + waiting.silent.size(), 0);
+
+    GuardRig draining;
+    draining.measured(10);
+    draining.guard.drain();
+    draining.guard.stop();
+    QVERIFY(!draining.guard.draining());
+    QCOMPARE(draining.clock.pending(), 0);
 }
 
 // Nothing answers: the guard repeats, then gives up at the silence span, or after the repeats
